The Gitea API tests check how a failed lookup or creation is worded, but not whether the failure tells its caller that the server could not be reached. A mistake there would go unnoticed, and callers would confuse an outage with a refusal.

Please cover that distinction. A refused connection, a stalled answer, a call that runs out of time and a gateway's 502, 503 or 504 should count as unreachable, while ordinary refusals and a plain 500 should not. Cover lookups, creations and a directly sent request, including a creation that the server carried out without answering.

Both failure types of the API, `LookupFailure` and `CreateFailure`, carry a `transport` flag next to the error. The flag means that the server could not be reached, either because the transport failed or because a gateway answered in the server's place. A caller needs it to tell an outage, which says nothing about the login, from a refusal, which does. The text alone is a poor basis for that decision, because it is written for people and partly comes from libcurl.

The checks in `TransportFailuresAreErrors` do not look at the flag. The lookup against the closed port is passed straight into `expectTransportFailure` as a temporary, so nothing but its text can be examined afterwards. The stalled lookup is handled the same way. The refused creation is kept in `refused`, but the lines after it only ask about `outcomeUnknown` and the password.

Take the closed port as an example. Suppose `giteaUserExists` returned the right text, "GET " plus the URL plus libcurl's wording for `CURLE_COULDNT_CONNECT`, but left `transport` at its default of false. The present check compares the text, finds a match and passes. With the result kept in a variable and its flag compared with true, the same mistake fails, and the failure message prints the error text.

The check is the same for lookups and creations, so I want one small template beside the `errorText` overloads. Both failure types have a member named `transport`, and `errorText` already accepts both, so a template over the value and error types covers each result without further overloads. It first asserts that the result is a failure, because reading `error()` from a successful `tl::expected` is not valid.

I could put the flag into `expectTransportFailure` itself, since its name suggests it. I decide against that. The helper accepts any of several libcurl codes, and the interface comment on `lastFailureWasTransport` names a narrower set: a time limit, no connection, or no name. A certificate that fails verification is a transport failure in its wording, yet it is not in that set. A separate check with an explicit expected value keeps the two notions apart.

Statuses need a test of their own, because there an answer does arrive. `isGatewayFailure` names 502, 503 and 504 as the statuses a proxy gives when it finds no server or waits for one in vain. The new test runs 401, 403, 422, 499, 500, 502, 503 and 504 through the predicate, through both lookup functions and through a creation, so the predicate and the flags that should follow from it are held to the same table.

The important neighbours in that table are 500 and 502. For a creation, both leave the outcome unknown, because the account may have been made before the error. Only 502 says that the server was out of reach. A table with a single column could not show this, so each case states `unreachable` and `unknown` separately. An implementation that derived one flag from the other would fail on the 500 row.

For 503, `isGatewayFailure(503)` is true and the lookup's error is "unexpected response code: 503" with the flag set. The creation's error is "failed to create user for bob; error code 503", the captured output is the debug line with an empty quoted body, and both flags are set. For 422 the texts have the same form with the other number, but neither flag is set. An ordinary refusal therefore stays an ordinary refusal.

`giteaFindUser` and `giteaIsIndividual` return the same `LookupFailure`, so their callers rely on the flag as well. For `giteaFindUser` I can use the status table, because it performs the same lookup. For `giteaIsIndividual` I only use the closed port. It asks the user search rather than the lookup path, and whether the stand-in can script an answer for that path would have to be checked first. A refused connection needs no script at all.

Time limits are the other half of the flag. The stalled lookup in `TransportFailuresAreErrors` covers a server that goes silent. `EachCallEndsWithinItsTimeLimit` covers a call that ends at its own limit, both for "endless" and for the redirected "slowold". Both cases already expect `CURLE_OPERATION_TIMEDOUT`, so the flag check belongs directly after that expectation. The comment there, that it is the call's limit and not the stall limit, remains true.

One combination deserves its own test: a server that makes the account and then never answers. It is unreachable from the caller's point of view, and yet the account exists. The test scripts that behaviour for "kim", expects the timeout and the flag, and requires `outcomeUnknown` to be true as well. It also confirms that "kim" is in the stand-in's recorded users. This keeps anyone from treating "unreachable" as "nothing happened".

The creation against the closed port is the counterpart. There the lines already state that `outcomeUnknown` is false and that no password comes back, since nothing went out. Adding the flag check shows that a server can be unreachable with a known outcome too. Together with the silent server, the 500 and the 422, all four combinations of the two flags are then pinned by some case.

Below these functions, `GiteaRequest` offers `lastFailureWasTransport`, which speaks only of a failed `send`. A 502 is a complete answer at that level, so `send` succeeds with status 502 and the method should say false, while `isGatewayFailure` says true for the status. A request to the stalling login fails, and there the method should say true. Testing this directly shows at which level a mistake sits when one of the higher checks fails.

I leave a connection that the server closes early without a flag expectation. The interface comment does not list it among the failures that count, and I would rather confirm the intent before fixing it in a test. The cost of the new cases is mainly waiting: the two stalling requests each last as long as the stall limit in the fixture's settings, which is probably short on purpose. No existing expectation is changed or loosened; the two lookups in `TransportFailuresAreErrors` merely get names so that they can be checked twice.

@@ -127,6 +127,14 @@
 std::string errorText(const common::Error& error) { return error.text(); }
 std::string errorText(const CreateFailure& failure) { return failure.error.text(); }
 std::string errorText(const LookupFailure& failure) { return failure.error.text(); }
+
+// Whether the failure tells its caller that the server could not be reached,
+// whatever its text says.
+template <class T, class E>
+void expectUnreachable(const tl::expected<T, E>& result, bool unreachable) {
+  ASSERT_FALSE(result) << "expected a failure";
+  EXPECT_EQ(result.error().transport, unreachable) << errorText(result.error());
+}
 
 template <class T, class E>
 void expectError(const tl::expected<T, E>& result, const std::string& text) {
@@ -448,6 +456,41 @@
   }
 }
 
+// A gateway that finds no server behind it answers in the server's place: the
+// failure then says the server could not be reached. A refusal, or an error of
+// the server's own, does not.
+TEST_F(GiteaApiTest, AGatewaysAnswerSaysTheServerCouldNotBeReached) {
+  struct Case {
+    int status;
+    bool unreachable;
+    bool unknown;  // the outcome of a creation answered so
+  };
+  const std::vector<Case> cases = {{401, false, false}, {403, false, false}, {422, false, false},
+                                   {499, false, false}, {500, false, true},  {502, true, true},
+                                   {503, true, true},   {504, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(isGatewayFailure(c.status), c.unreachable);
+    json state = defaultState();
+    state["lookup"] = {{"bob", {{"status", c.status}}}};
+    state["create"] = {{"bob", {{"status", c.status}}}};
+    main().setState(state);
+
+    auto exists = giteaUserExists(client, kToken, "bob");
+    expectError(exists, "unexpected response code: " + std::to_string(c.status));
+    expectUnreachable(exists, c.unreachable);
+    expectUnreachable(giteaFindUser(client, kToken, "bob"), c.unreachable);
+
+    StdoutCapture capture(capturePath());
+    auto created = createGiteaUser(client, kToken, "bob");
+    const std::string out = capture.finish();
+    expectError(created, "failed to create user for bob; error code " + std::to_string(c.status));
+    EXPECT_EQ(out, "DBG \"\"\n");
+    expectUnreachable(created, c.unreachable);
+    EXPECT_EQ(created.error().outcomeUnknown, c.unknown);
+  }
+}
+
 TEST_F(GiteaApiTest, UntrustedServerIsATransportFailureAndGetsNoRequest) {
   auto rogue = extraStandin("rogue", env->rogue, "127.0.0.1", defaultState());
   auto wrongName = extraStandin("wrongname", env->wrongName, "127.0.0.1", defaultState());
@@ -488,16 +531,20 @@
   }
   const std::string closedBase = "https://127.0.0.1:" + std::to_string(closedPort) + "/api/v1/";
   useSettings(settingsFor(closedBase, env->caFile));
-  expectTransportFailure(giteaUserExists(client, kToken, "alice"), "GET " + closedBase + "users/alice",
-                         {CURLE_COULDNT_CONNECT});
+  auto unconnected = giteaUserExists(client, kToken, "alice");
+  expectTransportFailure(unconnected, "GET " + closedBase + "users/alice", {CURLE_COULDNT_CONNECT});
+  expectUnreachable(unconnected, true);
+  expectUnreachable(giteaFindUser(client, kToken, "alice"), true);
+  expectUnreachable(giteaIsIndividual(client, kToken, "alice"), true);
 
   useSettings(settingsFor(main().baseUrl(), env->caFile));
   json state = defaultState();
   state["lookup"] = {{"stall", {{"stall", true}}}, {"hangup", {{"close", "before"}}}};
   state["create"] = {{"*", {{"close", "before"}}}};
   main().setState(state);
-  expectTransportFailure(giteaUserExists(client, kToken, "stall"), "GET " + main().baseUrl() + "users/stall",
-                         {CURLE_OPERATION_TIMEDOUT});
+  auto stalled = giteaUserExists(client, kToken, "stall");
+  expectTransportFailure(stalled, "GET " + main().baseUrl() + "users/stall", {CURLE_OPERATION_TIMEDOUT});
+  expectUnreachable(stalled, true);
   expectErrorStartingWith(giteaUserExists(client, kToken, "hangup"), "GET " + main().baseUrl() + "users/hangup: ");
   StdoutCapture capture(capturePath());
   auto created = createGiteaUser(client, kToken, "frank");
@@ -511,6 +558,7 @@
   useSettings(settingsFor(closedBase, env->caFile));
   auto refused = createGiteaUser(client, kToken, "frank");
   expectTransportFailure(refused, "POST " + closedBase + "admin/users", {CURLE_COULDNT_CONNECT});
+  expectUnreachable(refused, true);
   EXPECT_FALSE(refused.error().outcomeUnknown);
   EXPECT_EQ(refused.error().password, "");
 }
@@ -625,6 +673,7 @@
     SCOPED_TRACE(login);
     auto exists = giteaUserExists(client, kToken, login);
     expectTransportFailure(exists, "GET " + main().baseUrl() + "users/" + login, {CURLE_OPERATION_TIMEDOUT});
+    expectUnreachable(exists, true);
     // The call's limit, not the stall limit, which the command words itself.
     if (!exists) {
       EXPECT_EQ(exists.error().text().find("Operation too slow"), std::string::npos);
@@ -809,6 +858,38 @@
   EXPECT_EQ(main().requests().size(), 1u);
 }
 
+// To the request itself a gateway's answer is an answer like any other; only
+// its status says that the server behind it was out of reach.
+TEST_F(GiteaApiTest, ARequestTellsAnAnswerFromASilentServer) {
+  script("lookup", {{"bob", {{"status", 502}}}, {"stall", {{"stall", true}}}});
+  auto answered = giteaAPIReq(client, kToken, "GET", "users/bob");
+  ASSERT_TRUE(answered) << answered.error().text();
+  auto answer = answered->send(ResponseBody::keep);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 502);
+  EXPECT_TRUE(isGatewayFailure(answer->status));
+  EXPECT_FALSE(answered->lastFailureWasTransport());
+
+  auto silent = giteaAPIReq(client, kToken, "GET", "users/stall");
+  ASSERT_TRUE(silent) << silent.error().text();
+  auto none = silent->send(ResponseBody::discard);
+  expectTransportFailure(none, "GET " + main().baseUrl() + "users/stall", {CURLE_OPERATION_TIMEDOUT});
+  EXPECT_TRUE(silent->lastFailureWasTransport());
+}
+
+// Out of reach does not mean that nothing happened: the account may be there.
+TEST_F(GiteaApiTest, AServerGoneSilentAfterMakingTheAccountIsUnreachable) {
+  script("create", {{"kim", {{"stall", "after"}}}});
+  StdoutCapture capture(capturePath());
+  auto created = createGiteaUser(client, kToken, "kim");
+  EXPECT_EQ(capture.finish(), "");
+  expectTransportFailure(created, "POST " + main().baseUrl() + "admin/users", {CURLE_OPERATION_TIMEDOUT});
+  expectUnreachable(created, true);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().outcomeUnknown);
+  EXPECT_TRUE(main().state().at("users").contains("kim"));
+}
+
 TEST_F(GiteaApiTest, RequestsThatCannotBeBuiltAreRefused) {
   expectError(giteaAPIReq(client, kToken, "DELETE", "users/alice"), "unsupported HTTP method \"DELETE\"");
   expectError(giteaAPIReq(client, kToken, "GET", "users/alice", "x"), "a GET request carries no body");
